The checks for the decimal separator prove less than they claim. The circular validation test reads a comma only in the frequency. The quick-test checks shown with a comma start from default whole numbers, and the inch labels for rectangular horns are checked only with a point. A text read with a fixed separator could therefore go unnoticed. Validation should be pinned for the circular frequency and throat and for the four rectangular texts with flat sides. The circular and rectangular inch quick tests should also start from texts typed with a comma. Existing expectations must stay.

The test ReadsWithTheGivenDecimalSeparator in the CircularInputCheck suite sets frequencyText to "300,5", expects acceptance with kComma and expects "Error in Frequency value!" with kDot. It leaves throatText at its default, which is "10". That text contains no separator, so it parses identically whichever Separators value reaches the throat. The name of the test promises something about the input, but the assertions cover one field of it.

The quick tests have the same weakness. CircularLabels calls CircularQuickTest with kComma on the default input, whose texts are "300" and "10". Expecting "466,518 mm" and "180,38 mm" proves that the labels are written with a comma, but says nothing about how the texts are read. The inch part of RectangularFlatSidesAndInches does use fractional sides, "1.5748" and "1.9685", but only with kDot, which has the same decimal point as the default argument of ParseNumber.

That default argument is what makes the gap matter. ParseNumber takes its separators as an optional parameter, so a call that forgets to pass them still compiles and quietly expects a point. Suppose the throat were read that way. The present separator test would still pass, because "10" is valid under both conventions. With throatText set to "10,5" and kComma, the same mistake would produce "Error in Throat size value!" where acceptance is expected, and the new check would fail.

For the circular validation I keep the three existing assertions and continue from them. First, "300.5" with kComma must be refused as a frequency. This is the mirror image of the existing case, and it catches a reader that accepts the configured separator but also lets a point through. The ParseNumber contract allows leading and trailing spaces, one optional sign, digits with at most one decimal separator, an optional exponent and nothing else, and the existing refusal of "300,5" under kDot agrees with it. Then the frequency goes back to "300" and the throat becomes "10,5", which must be accepted with kComma and refused with kDot, with InputField::Throat as the field.

The rectangular validation needs its own test, because it reads four texts. I set flatSides to true, since the mouth text counts only then, and give every text a comma. With kComma the whole input must be accepted: a mouth distance of 3000.5 mm is well above side 1 at 40.5 mm. With kDot the first refusal must be the frequency. I then replace the frequency, side 1 and side 2 with whole numbers in turn, so the refusal moves to Side1, Side2 and finally MouthS1. This also fixes the order of the text checks while a bad mouth text is active. The messages need care, because the frequency message has no exclamation mark and the mouth message ends with a space.

I considered adding a Separators column to the case tables instead. That would touch every row to serve a handful of cases, and the sequence of refusals would be harder to follow. Short sequences that go through ExpectVerdict check both the message and the field without altering any table.

For the quick tests I reuse values that are already pinned, so no new geometry has to be worked out. "300,0" and "10,0" denote the same numbers as the defaults, so the circular labels must again be "466,518 mm" and "180,38 mm". The frequency has to return to "300" afterwards, because the diameter case that follows calls CircularQuickTest with kDot and sets only a new throat text. The sides "1,5748" and "1,9685" with kComma must give "259,52559 inch", "105,5444 inch" and "131,9305 inch", which are the existing inch labels with the point replaced by a comma.

The comment above the circular separator test also needs correcting. It says that only the decimal separator differs between the calls, whereas kDot and kComma exchange the decimal and grouping separators. The new wording says so and states that a field must refuse the other character. Nothing here calls for a change in the program, since these expectations follow from the documented parsing rules and the results already pinned.

@@ -122,14 +122,25 @@
   }
 }
 
-// Only the decimal separator differs between the calls, so "300,5" reads as a number with a comma
-// separator and as bad text with a point separator.
+// kDot and kComma exchange the decimal and the grouping separator. A field reads a number only with
+// the given decimal separator; the other character makes it bad text. The throat has its own case,
+// because a whole number reads the same with either separator.
 TEST(CircularInputCheck, ReadsWithTheGivenDecimalSeparator) {
   CircularReportInput input;
   input.frequencyText = "300,5";
   EXPECT_FALSE(FindCircularInputProblem(input, kComma).has_value());
   ASSERT_TRUE(FindCircularInputProblem(input, kDot).has_value());
   EXPECT_EQ(FindCircularInputProblem(input, kDot)->message, "Error in Frequency value!");
+  input.frequencyText = "300.5";
+  ExpectVerdict(FindCircularInputProblem(input, kComma), "PointInFrequency",
+                "Error in Frequency value!", InputField::Freq);
+
+  input.frequencyText = "300";
+  input.throatText = "10,5";
+  ExpectVerdict(FindCircularInputProblem(input, kComma), "CommaInThroat", nullptr,
+                InputField::None);
+  ExpectVerdict(FindCircularInputProblem(input, kDot), "CommaInThroat",
+                "Error in Throat size value!", InputField::Throat);
 }
 
 struct RectangularCase {
@@ -214,6 +225,30 @@
   }
 }
 
+// Flat sides make the mouth text count, so all four texts are read with the given separators.
+TEST(RectangularInputCheck, ReadsWithTheGivenDecimalSeparator) {
+  RectangularReportInput input;
+  input.flatSides = true;
+  input.frequencyText = "32,5";
+  input.side1Text = "40,5";
+  input.side2Text = "50,5";
+  input.mouthText = "3000,5";
+  ExpectVerdict(FindRectangularInputProblem(input, kComma), "CommaInAllTexts", nullptr,
+                InputField::None);
+  // Each text turned into a whole number moves the refusal on to the next field.
+  ExpectVerdict(FindRectangularInputProblem(input, kDot), "CommaInFrequency",
+                "Error in Frequency value", InputField::Freq);
+  input.frequencyText = "32";
+  ExpectVerdict(FindRectangularInputProblem(input, kDot), "CommaInSide1",
+                "Error in Side 1A - 1B value!", InputField::Side1);
+  input.side1Text = "40";
+  ExpectVerdict(FindRectangularInputProblem(input, kDot), "CommaInSide2",
+                "Error in Side 2A - 2B value!", InputField::Side2);
+  input.side2Text = "50";
+  ExpectVerdict(FindRectangularInputProblem(input, kDot), "CommaInMouth",
+                "Error in Side 1A - 1B value! (Mouth) ", InputField::MouthS1);
+}
+
 TEST(QuickTest, CircularLabels) {
   CircularReportInput input;
   // The default circular input gives a 466.518 mm length and a 180.38 mm mouth radius; kComma
@@ -224,6 +259,13 @@
   result = CircularQuickTest(input, kComma);
   EXPECT_EQ(result.length, "466,518 mm");
   EXPECT_EQ(result.mouth, "180,38 mm");
+  // The same numbers typed with a comma give the same labels.
+  input.frequencyText = "300,0";
+  input.throatText = "10,0";
+  result = CircularQuickTest(input, kComma);
+  EXPECT_EQ(result.length, "466,518 mm");
+  EXPECT_EQ(result.mouth, "180,38 mm");
+  input.frequencyText = "300";
 
   input.size = SizeMode::Diameter;
   input.throatText = "20.00";
@@ -291,6 +333,13 @@
   EXPECT_EQ(result.length, "259.52559 inch");
   EXPECT_EQ(result.side1, "105.5444 inch");
   EXPECT_EQ(result.side2, "131.9305 inch");
+  // The same sides typed with a comma give the same labels, written with a comma.
+  inches.side1Text = "1,5748";
+  inches.side2Text = "1,9685";
+  result = RectangularQuickTest(inches, kComma);
+  EXPECT_EQ(result.length, "259,52559 inch");
+  EXPECT_EQ(result.side1, "105,5444 inch");
+  EXPECT_EQ(result.side2, "131,9305 inch");
 }
 
 }  // namespace
